The chart settings round-trip tool exists to show what the settings window changes in a project the user never edited, yet it only writes OUT and leaves the comparison to the developer. Project files are UTF-16 text, which ordinary line tools handle badly. Add a `--diff` option, usable with or without `--mode`, that also prints the differing lines on standard output. A changed value should show its old and new line together, and a setting that merely moved should not be reported. It should work when OUT is the same file as IN. Runs without the option stay as they are.

The tool opens IN, accepts the settings window and saves to OUT, and its header comment says that the difference between the two files is the result. `RoundTrip` nevertheless ends with the return value of `ZapiszPlik`, so the answer the tool was written for is never stated. The developer has to compare the files by other means, and that is awkward because the store behind a project saves UTF-16 LE with CR LF, which many line-based tools treat as binary.

The program already has a reader for these files: `PP_Settings::LoadFromFile` fills `Lines` with every line of the file in file order. I use it for both files rather than decoding bytes in the tool, so the encoding stays the store's concern. When a read fails, `BladOdczytu` holds the error number, and `OpisBleduOdczytu` turns it into the sentence that the tool's input check most likely prints already. The new failure message has the same form as the existing "cannot read" one.

Comparing line by line at equal positions would be simple, but one inserted setting would then make everything after it look changed. The store looks values up by name, so position carries little meaning. I therefore match whole lines wherever they stand, and each match uses up one line of OUT, so duplicated lines are counted correctly. For a line of IN without a match, I look for a leftover line of OUT with the same text up to and including the "=", ignoring case as the store's lookup does, and print the two together. Whatever is then left of OUT is printed last as new settings.

Take an IN with the lines `A_X=1`, `A_Y=2` and `A_Z=3`, and an OUT with `A_Y=2`, `A_X=5` and `A_W=0`. Today the run prints nothing about them and returns 0. With `--diff` it prints `- A_X=1`, `+ A_X=5`, `- A_Z=3` and `+ A_W=0`, and still returns 0. `A_Y=2` moved but did not change, so it is absent. If the two files hold the same lines, nothing is printed.

Two edge cases decide details of the code. If OUT names the same file as IN, reading IN after the save would compare the result with itself, so `before` is loaded before the project is even opened. A line without "=" gives an empty key, and every string starts with an empty string, so such a line would be paired with an unrelated one. The pairing therefore requires a non-empty key, and a line of that kind is printed alone.

For the command line, I take `--diff` out of the argument list before the existing checks run. Those checks then see exactly the three or five arguments they accept today, and the rule for valid modes needs no change. The alternative is a loop over options, but that would rewrite working code and would start accepting a repeated `--mode` unless I guarded against it. A second `--diff` stays in the list and leads to the usage text. The cost is that a project literally named `--diff` has to be given as `./--diff`.

The differences go to standard output, while the tool's own errors go to standard error, and the quiet dialogs print their messages there by default. The list can therefore be piped without noise. I keep the exit status about the run itself: differences do not make it fail, because finding them is the normal purpose of the tool. With `--diff`, a file that cannot be read back does return 1, since the requested list could not be produced. The comment on `RoundTrip` has to say so.

A test should pin down a changed value, a moved line, a setting present in only one file, and OUT equal to IN. It should also check that `--diff` works before and after `--mode 3`, and that a run without it prints no list. One thing to remember when reading the output is that it covers the whole trip, so anything that loading and saving alone normalises probably appears there too, just as it does in the two files today.

@@ -1,7 +1,7 @@
-// settings-roundtrip IN.tqp OUT.tqp [--mode N]
+// settings-roundtrip IN.tqp OUT.tqp [--mode N] [--diff]
 // Opens IN as the program opens a project, shows the chart settings window offscreen in mode N (2 without it),
 // presses "OK" without touching anything and saves the project to OUT. What differs between IN and OUT is what
-// the window changes in a project the user never edited.
+// the window changes in a project the user never edited; --diff prints it on the standard output.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,7 +22,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: settings-roundtrip IN.tqp OUT.tqp [--mode N]\n");
+    std::fprintf(stderr, "usage: settings-roundtrip IN.tqp OUT.tqp [--mode N] [--diff]\n");
     return 2;
 }
 
@@ -32,13 +32,53 @@
         QCoreApplication::processEvents();
 }
 
-// Opens, presses "OK", saves; 0 when the window accepted and the project was saved.
-int RoundTrip(const QString& in, const QString& out, int mode)
+// The lines of a project file into file; false, the reason printed, when it cannot be read.
+bool ReadLines(const QString& path, PP_Settings& file)
+{
+    if (file.LoadFromFile(path))
+        return true;
+    std::fprintf(stderr, "settings-roundtrip: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(OpisBleduOdczytu(file.BladOdczytu)));
+    return false;
+}
+
+// Prints the lines only one of the files has, wherever they stand: "-" for IN, "+" for OUT. The two lines of a
+// changed value come together, the settings new in OUT last.
+void PrintDifferences(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    QStringList removed;
+    for (const QString& line : before) {
+        if (!added.removeOne(line))
+            removed.append(line);
+    }
+    for (const QString& line : removed) {
+        std::printf("- %s\n", qPrintable(line));
+        const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        for (qsizetype i = 0; !key.isEmpty() && i < added.size(); ++i) {
+            if (added[i].startsWith(key, Qt::CaseInsensitive)) {
+                std::printf("+ %s\n", qPrintable(added[i]));
+                added.removeAt(i);
+                break;
+            }
+        }
+    }
+    for (const QString& line : added)
+        std::printf("+ %s\n", qPrintable(line));
+}
+
+// Opens, presses "OK", saves and, with diff, prints what changed; 0 when the window accepted, the project was
+// saved and the files asked to be compared could be read.
+int RoundTrip(const QString& in, const QString& out, int mode, bool diff)
 {
     if (const QString problem = InputProblem(in, kProjectFileMaxBytes); !problem.isEmpty()) {
         std::fprintf(stderr, "settings-roundtrip: cannot read %s: %s\n", qPrintable(in), qPrintable(problem));
         return 1;
     }
+    // Read before the save: OUT may be the same file.
+    PP_Settings before;
+    if (diff && !ReadLines(in, before))
+        return 1;
     if (!FormManager->OtworzPlik(false, false, in, false))
         return 1;
     FormUstawienia->UstawTryb(mode);
@@ -52,7 +92,15 @@
         FormUstawienia->done(0);
         return 1;
     }
-    return FormManager->ZapiszPlik(false, out) ? 0 : 1;
+    if (!FormManager->ZapiszPlik(false, out))
+        return 1;
+    if (diff) {
+        PP_Settings after;
+        if (!ReadLines(out, after))
+            return 1;
+        PrintDifferences(before.Lines, after.Lines);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +110,8 @@
     QTemporaryDir home;
     OffscreenWithOwnHome(home);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool diff = args.removeOne(QStringLiteral("--diff"));
     int mode = 2;
     if (args.size() == 5 && args[3] == QLatin1String("--mode")) {
         bool ok = false;
@@ -77,7 +126,8 @@
     SetUiDialogs(&dialogs);
     CreateProgramObjects();
     CreateWindows();
-    const int result = RoundTrip(QFileInfo(args[1]).absoluteFilePath(), QFileInfo(args[2]).absoluteFilePath(), mode);
+    const int result =
+        RoundTrip(QFileInfo(args[1]).absoluteFilePath(), QFileInfo(args[2]).absoluteFilePath(), mode, diff);
     FormManager->hide();
     DestroyWindows();
     DestroyProgramObjects();
